The SQLite side times its append, modify, delete, memo and statistics writes, but takes it for granted that they happened. What each of them answers comes from the size of the input, and SQLite raises no error when an UPDATE or DELETE matches no record. Such a run would look complete and too fast. These writes, and the filling of the dataset table, should stop the run with an error saying which write it was, how many rows were written and how many were expected. A correct run must keep its check values.

The write methods here share one habit: they run a prepared statement once per key and then answer a number that comes from the input. `Append` answers `data_.AppendKeys().size()`, `Modify` answers `keys.size()`, `Delete` answers `data_.DeleteKeys().size()`, and `MemoWrite` and `StatsWrite` answer the configured memo and unit counts. None of these numbers comes from the database. They say how many keys, memos or units were asked for, not how many rows were touched.

For the plain INSERT statements that difference hardly matters, because an insert either adds its row or fails with an error. For `UPDATE bench SET name = ? WHERE id = ?` and `DELETE FROM bench WHERE id = ?` it does matter. When no record has the given id, SQLite finishes the statement normally and changes nothing. `Run()` steps and resets it, and the loop goes on. The UPDATE statements that save the sub-tables in `StatsWrite` have the same property, since they also select their record with `WHERE id = ?`.

In a benchmark this is an awkward way to fail. A statement that finds nothing writes no page, so it is much cheaper than one that does its work. A wrong key list or a mistake in a WHERE clause would make SQLite look faster, while the returned number stayed exactly what a correct run gives. So I want the count to come from SQLite itself and to be compared with what the data ask for.

A small example for the delete shows it. If the keys are 4, 9 and 7 and all three records exist, the present code answers 3, and that is right. If the keys are 4, 9 and 4, the second removal of 4 finds nothing, yet the present code still answers 3. With the count taken from the connection, the first list still gives 3. The second list gives 2 written rows against 3 expected, so the method throws with the text "delete: 2 rows written, 3 expected".

SQLite offers the number through the SQL function `total_changes()`, which grows with every row that a completed INSERT, UPDATE or DELETE touches on the connection. Reading it through a `TSqliteStatement` keeps this code on the wrapper it already uses, with no need for the C API. I take the total when a method starts and again when its loop is done. The difference is what this one workload wrote, whatever earlier workloads did on the same connection.

I put this into a small class, `TRowCount`, because the same two readings are needed in six methods. It holds the prepared statement and the total at the start. The member order matters here: `total_` has to be constructed before `before_`, since `before_` is initialised by stepping that statement. `Total()` resets the statement after each reading, so no open SELECT is left behind while the writes run or when a transaction around the method commits.

The obvious alternative is to ask for `changes()` after every statement. That would point at the exact key that missed, but it would add a second statement to every timed operation, and in the bulk form that would be a visible share of the cost. Two readings per workload are negligible beside the thousands of writes between them. The price is that the message gives counts and not the key, which is enough to show that the run is invalid.

Another alternative is to return the counted rows and let a wrong check value speak for itself. I prefer to throw. The check values are described as equal on both sides when they hold the same records, so a mismatch would probably show up only in the comparison with the engine, and it would not say what went wrong. The wrapper already turns every SQLite failure into an exception, and `TSideReport` has a `Failure` text for whatever stopped a side. An exception from here probably ends up there by the same route, though the handler in the calling code is worth checking.

Throwing inside the method also has a useful effect on the timing. The method is the timed work, so the exception leaves before a check value is returned, and the bad time is probably never handed on as a finished line. Lines completed earlier are unaffected. In a bulk run the exception probably also leaves before the enclosing transaction commits. In the one-by-one form the earlier statements are already durable, which does no harm in a database made for the benchmark.

The check values must stay what they are, because the other side presumably answers the same numbers. `Require` returns the written count, which equals the expected count whenever it returns at all. `Append`, `Modify`, `Delete` and `MemoWrite` can therefore return it directly and still answer the same value on a good run. `FillDataSetTable` keeps its 0, and `StatsWrite` keeps answering the number of units.

The statistics write needs its own expectation, because it touches more rows than it has units. Each unit is inserted once and then updated once for each sub-table. With 2 units and 3 sub-tables that makes 8 written rows, while the method still answers 2. `workload::kStatsPosts` already computes units times one plus the sub-tables for the report, so I use it instead of a second copy of the formula. If one save of those 8 missed its record, the message would read "statistics write: 7 rows written, 8 expected".

Some edge cases are worth settling. An UPDATE that sets a name to the value it already has still counts as a changed row in SQLite, so an equal old and new name cannot cause a false alarm. An empty key list gives 0 written and 0 expected, and passes. The comparison is for inequality rather than for too few rows, so a statement that touched more records than it should would be caught as well. `Append` serves more than one table, so its message includes the table name.

I include the inserts although a plain INSERT cannot miss silently today. The cost is one object per method, and all the numbers these writes answer then rest on the same evidence. `FillDataSetTable` is the clearest case for it: it answers 0 whatever it did, so its return value carries no information at all, and a short table would make the reads that depend on it look cheap.

A test should run the SQLite side at small sizes in both parts and pin down that it completes and that the write lines give the same check values as before: the key counts, the memo count and the unit count, or the value read back from the table where `SetCheck` puts that in their place (both delete lines and the bulk memo and statistics writes). Choosing only line 5 is a good extra case, since the modify then has to account for its rows without the delete after it. The failing path is harder to reach, because `TBenchData` builds its own distinct keys. I would try it by hand with a temporarily wrong WHERE clause and confirm that the message carries both numbers.

@@ -1,6 +1,7 @@
 #include "bench/SqliteSide.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   }
   return sql + ", reporter TEXT, phone TEXT, selected INTEGER)";
 }
+
+// Counts the rows that the statements of one write workload insert, change or delete,
+// by the connection's own running total. An UPDATE or DELETE whose key finds no record
+// is no error to SQLite: without the count, a workload could be timed for writes that
+// it never made.
+class TRowCount {
+ public:
+  explicit TRowCount(const TSqliteConnection& db)
+      : total_(db.Handle(), "SELECT total_changes()"), before_(Total()) {}
+
+  // Throws unless exactly `expected` rows were written since the construction; answers
+  // their number. `what` names the write in the message.
+  uint64_t Require(const std::string& what, uint64_t expected) {
+    const uint64_t written = Total() - before_;
+    if (written != expected) {
+      throw std::runtime_error(what + ": " + std::to_string(written) + " rows written, " +
+                               std::to_string(expected) + " expected");
+    }
+    return written;
+  }
+
+ private:
+  // Read only before and after a workload's statements, not after each of them: the
+  // reading falls within the workload's time.
+  uint64_t Total() {
+    total_.Step();
+    const uint64_t rows = static_cast<uint64_t>(total_.Int(0));
+    total_.Reset();
+    return rows;
+  }
+
+  TSqliteStatement total_;  // before before_, which is read through it
+  uint64_t before_;
+};
 
 class TSqliteBench {
  public:
@@ -141,6 +176,7 @@
 
   uint64_t Append(const std::string& table) {
     TSqliteStatement insert(db_.Handle(), "INSERT INTO " + table + "(id, name, amount, day) VALUES (?, ?, ?, ?)");
+    TRowCount rows(db_);
     for (int32_t key : data_.AppendKeys()) {
       insert.BindInt(1, key);
       insert.BindText(2, data_.Name(key));
@@ -148,7 +184,7 @@
       insert.BindInt(4, data_.Day(key));
       insert.Run();
     }
-    return data_.AppendKeys().size();
+    return rows.Require("append to " + table, data_.AppendKeys().size());
   }
 
   static uint64_t RowHash(const TSqliteStatement& row) {
@@ -195,21 +231,23 @@
   uint64_t Modify() {
     TSqliteStatement update(db_.Handle(), "UPDATE bench SET name = ? WHERE id = ?");
     const std::vector<int32_t>& keys = data_.ModifyKeys();
+    TRowCount rows(db_);
     for (size_t i = 0; i < keys.size(); ++i) {
       update.BindText(1, data_.NewName(i));
       update.BindInt(2, keys[i]);
       update.Run();
     }
-    return keys.size();
+    return rows.Require("modify", keys.size());
   }
 
   uint64_t Delete() {
     TSqliteStatement remove(db_.Handle(), "DELETE FROM bench WHERE id = ?");
+    TRowCount rows(db_);
     for (int32_t key : data_.DeleteKeys()) {
       remove.BindInt(1, key);
       remove.Run();
     }
-    return data_.DeleteKeys().size();
+    return rows.Require("delete", data_.DeleteKeys().size());
   }
 
   uint64_t TableHash(const std::string& table) {
@@ -261,6 +299,7 @@
 
   uint64_t MemoWrite() {
     TSqliteStatement insert(db_.Handle(), "INSERT INTO memo(id, body) VALUES (?, ?)");
+    TRowCount rows(db_);
     std::string text;
     for (int32_t i = 1; i <= data_.Sizes().Memos; ++i) {
       data_.MemoText(i, text);
@@ -268,7 +307,7 @@
       insert.BindBlob(2, text);
       insert.Run();
     }
-    return static_cast<uint64_t>(data_.Sizes().Memos);
+    return rows.Require("memo write", static_cast<uint64_t>(data_.Sizes().Memos));
   }
 
   uint64_t MemoRead() {
@@ -283,6 +322,7 @@
 
   uint64_t FillDataSetTable() {
     TSqliteStatement insert(db_.Handle(), "INSERT INTO dset(id, name, amount, body) VALUES (?, ?, ?, ?)");
+    TRowCount rows(db_);
     std::string memo;
     for (int32_t key = 1; key <= data_.Sizes().DataSetRecords; ++key) {
       data_.MemoText(key, memo);
@@ -292,6 +332,7 @@
       insert.BindBlob(4, memo);
       insert.Run();
     }
+    rows.Require("dataset table fill", static_cast<uint64_t>(data_.Sizes().DataSetRecords));
     return 0;
   }
 
@@ -331,6 +372,7 @@
       saves.push_back(std::make_unique<TSqliteStatement>(
           db_.Handle(), "UPDATE data SET t" + column + " = ?, f" + column + " = ? WHERE id = ?"));
     }
+    TRowCount rows(db_);
     for (int32_t unit = 1; unit <= data_.Sizes().Units; ++unit) {
       const TStatsUnit fields = StatsUnitFields(unit);
       insert.BindInt(1, unit);
@@ -346,6 +388,9 @@
         save.Run();
       }
     }
+    // Each unit's record is written once when added and once more for each sub-table;
+    // the check value stays the number of units.
+    rows.Require("statistics write", static_cast<uint64_t>(workload::kStatsPosts(data_.Sizes())));
     return static_cast<uint64_t>(data_.Sizes().Units);
   }
 
